When the frame is too narrow, the chevron's menu lists the toolbar buttons that were cut off, but a button with a drop-down arrow appears there as its bare command. Its menu is then out of reach until the window is widened. The paste ring's entries are missing in the same way: the chevron does not fill them in even for a button that opens that menu as a whole.

A cut-off button whose command has a drop-down menu should open the menu its toolbar shows. Where the button has a separate arrow, its own command should stay available inside that menu as the default choice.

OnChevronPushed decides whether a cut-off button becomes a pop-up by testing one style bit, BTNS_WHOLEDROPDOWN. If that bit is missing, menu stays null and the button is appended with MF_STRING as its command. That is right for an ordinary button, but it also catches BTNS_DROPDOWN buttons, which have a menu of their own in the same lookup that DropDownMenuOf performs. The menu is known at that point and simply not used.

The second gap is in the filling. OnToolbarDropDown fills two menus after loading them: the recent cell texts for IDR_MENU_RECENT_DATA and the clipboard ring for IDR_MENU_PASTE_RING. The chevron repeats only the first of those. Even a whole drop-down button that leads to the paste ring would therefore show the resource's own entry there, whatever has been copied.

The two gaps have to be closed together. If I only let the arrow buttons through, the paste button, which is probably one of them, would open a menu that never lists anything from the ring. If I only added the missing fill, most of its users would still never get to that menu.

The fill went missing because the load and the fill are written out twice. I prefer one helper, LoadDropDownMenu, which loads the resource and fills whichever live entries it has, and which both handlers call. The smaller alternative is to copy the paste ring condition into the chevron loop, but the next menu with live entries could then be forgotten in the same way. The helper takes the workbook as a parameter because GetActiveWorkbook is a member of CMainFrame and the helper is a free function. It returns null when the resource cannot be loaded, so OnToolbarDropDown keeps its TBDDRET_DEFAULT exit and the chevron keeps its fall back to a plain command.

The style bits alone do not say how a button behaves. In the common controls, a BTNS_DROPDOWN button has a separate arrow only when its toolbar carries the extended style TBSTYLE_EX_DRAWDDARROWS. Without it, a press anywhere on the button sends the drop-down notification and the command is never sent. So I read TB_GETEXTENDEDSTYLE once for the bar and classify each button as having no drop-down, a whole one or a split one. BTNS_WHOLEDROPDOWN is tested first and gives the same answer as today.

A split button does two things on the bar, and the chevron has to offer both. A menu item that opens a submenu cannot also act as a simple command on a single click, so the command needs a place of its own. I considered two neighbouring items with the same label, one for the command and one for the menu, but that doubles the list and reads like a mistake. Putting the command at the head of the button's own menu, followed by a separator and marked as the default item, keeps one line per button. The bold default also shows which entry corresponds to pressing the button's face.

The cost is that the command of such a button moves one level deeper in the chevron's menu. I accept that, because the menu was not available there at all before. Buttons with no drop-down style keep their direct command, and so does a drop-down button whose command has no menu, because menuId is then 0.

The button's command may already be in its menu. The lookup pairs ID_RECENT_DATA_FIRST with the recent data menu, and that same id is the first one given to the recent texts. Adding the command blindly would list it twice. OfferButtonCommand therefore searches the top level of the menu for the id first and only marks the existing item as the default when it finds it. This search has to run after the fill, because the fill replaces the entries, so the load helper comes first and the command second.

Take a button with the command ID_EDIT_PASTE and the style BTNS_DROPDOWN, which is 0x08, on a bar that draws arrows. Under the present condition 0x08 & BTNS_WHOLEDROPDOWN (0x80) is 0, so menu is null and the chevron shows one plain item that pastes. Under the new lines DropDownKindOf gives kSplitDropDown, the menu is loaded and filled, and with three entries in the ring the submenu holds five items: the paste command in bold, a separator and the three entries.

Now take the same command on a button with BTNS_WHOLEDROPDOWN. Today it becomes a pop-up, but only the recent data menu is filled, so the ring's three entries are absent. With the new lines the submenu holds exactly those three. The command is not put at its head, because pressing a whole drop-down button does not send it.

The enabled and checked states need no new code. They stay on the item in the chevron's own menu, and a grayed item that leads to a submenu does not open, so a disabled split button offers neither its command nor its menu. This matches the toolbar, where a disabled button does not react on its arrow either. The command inside the submenu can therefore be a plain enabled string.

Ownership also keeps its shape. The loaded menus remain in the loaded array, their submenus are detached from the chevron's menu before it is destroyed, and each loaded menu then goes with everything in it, including the command and the separator I put there. Each opening loads fresh copies, so the command never shows up in the menu that the arrow opens on the bar. The limit of 8 stays but now counts split buttons too; once it is reached, a further drop-down button falls back to its command. I give the number a name because the array and the condition both depend on it.

With no active document GetActiveWorkbook returns null, and the ring's fill probably leaves the resource's entry in place, as it does for the arrow. OnToolbarDropDown now asks for the workbook on every drop-down instead of only for the paste ring. That is a const query, so the menus it shows stay the same.

A test should push the chevron on a bar with one cut-off button of each sort and inspect the menu that opens. A split button should give a submenu whose default item is its command, with the ring's entries after the separator, and a whole button should give the ring without the command. A split button on ID_RECENT_DATA_FIRST with stored texts should list that id once, as the default. It is also worth checking that a BTNS_DROPDOWN button on a bar without TBSTYLE_EX_DRAWDDARROWS gets its menu without the added command, and that a button without a drop-down style still sends its command directly.

@@ -69,17 +69,62 @@
   }
 }
 
+// Loads the menu resource with its live entries filled in: the recent cell texts or the paste ring
+// of the book. The toolbar's arrow and the chevron both load through here, so that they offer the
+// same entries. Null when the resource cannot be loaded; the caller destroys the menu.
+HMENU LoadDropDownMenu(int menuId, CWorkBook* book) {
+  HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(menuId));
+  if (menu == nullptr) return nullptr;
+  // Only the resource's first submenu is shown, so that is the one filled.
+  HMENU popup = GetSubMenu(menu, 0);
+  if (menuId == IDR_MENU_RECENT_DATA) FillRecentCellTexts(popup);
+  if (menuId == IDR_MENU_PASTE_RING) FillPasteRing(popup, book);
+  return menu;
+}
+
+// How a toolbar button opens a drop-down menu: not at all, by a press anywhere on it, or by an
+// arrow beside the face that sends the button's own command.
+enum DropDownKind {
+  kNoDropDown,
+  kWholeDropDown,
+  kSplitDropDown,
+};
+
+// barStyle is the toolbar's extended style: a BTNS_DROPDOWN button has a separate arrow only on a
+// toolbar that draws the arrows; on any other a press anywhere on it opens the menu.
+DropDownKind DropDownKindOf(BYTE buttonStyle, DWORD barStyle) {
+  if ((buttonStyle & BTNS_WHOLEDROPDOWN) != 0) return kWholeDropDown;
+  if ((buttonStyle & BTNS_DROPDOWN) == 0) return kNoDropDown;
+  return (barStyle & TBSTYLE_EX_DRAWDDARROWS) != 0 ? kSplitDropDown : kWholeDropDown;
+}
+
+// Makes a split button's own command the default item of its drop-down menu. The command goes to
+// the head of the menu, set off by a separator, unless the menu lists it already. Called after
+// the live entries are filled in, since filling replaces what the menu holds.
+void OfferButtonCommand(HMENU popup, UINT command, const char* text) {
+  const int count = GetMenuItemCount(popup);
+  int position = 0;
+  while (position < count && GetMenuItemID(popup, position) != command) ++position;
+  if (position >= count) {
+    position = 0;
+    InsertMenuA(popup, 0, MF_BYPOSITION | MF_STRING, command, text);
+    // An empty menu needs no separator below the command.
+    if (count > 0) InsertMenuA(popup, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  }
+  SetMenuDefaultItem(popup, static_cast<UINT>(position), TRUE);
+}
+
+// The most drop-down menus one chevron's menu holds.
+constexpr int kMaxChevronMenus = 8;
+
 }  // namespace
 
 LRESULT CMainFrame::OnToolbarDropDown(NMTOOLBARA* info) {
   const int menuId = DropDownMenuOf(static_cast<UINT>(info->iItem));
   // Buttons with no table entry get no menu.
   if (menuId == 0) return TBDDRET_NODEFAULT;
-  HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(menuId));
+  HMENU menu = LoadDropDownMenu(menuId, GetActiveWorkbook());
   if (menu == nullptr) return TBDDRET_DEFAULT;
-  // Only the resource's first submenu is shown, so that is the one filled.
-  if (menuId == IDR_MENU_RECENT_DATA) FillRecentCellTexts(GetSubMenu(menu, 0));
-  if (menuId == IDR_MENU_PASTE_RING) FillPasteRing(GetSubMenu(menu, 0), GetActiveWorkbook());
   RECT button{};
   ::SendMessageA(info->hdr.hwndFrom, TB_GETRECT, info->iItem, reinterpret_cast<LPARAM>(&button));
   MapWindowPoints(info->hdr.hwndFrom, nullptr, reinterpret_cast<POINT*>(&button), 2);
@@ -92,8 +137,10 @@
 }
 
 // The menu lists the band's buttons that lie beyond its visible width: the
-// command bar's as their pop-ups, a whole drop-down button as its menu, any
-// other button as its command with its tooltip, state and check.
+// command bar's as their pop-ups, a whole drop-down button as its menu, a
+// button with a separate arrow as its menu with the button's command as the
+// default item, any other button as its command. The toolbar buttons show
+// their tooltip, state and check.
 LRESULT CMainFrame::OnChevronPushed(NMREBARCHEVRON* info) {
   // Only the band's child window is asked for: the toolbar whose cut-off buttons fill the menu.
   REBARBANDINFOA band{};
@@ -109,9 +156,13 @@
   HMENU popup = CreatePopupMenu();
   if (popup == nullptr) return 0;
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  // Loaded drop-down menus must outlive the tracking, so they are kept here, at most 8; further
-  // whole drop-down buttons show as plain commands.
-  HMENU loaded[8] = {};
+  // The workbook whose evaluator formats the paste ring's entries; null without a document.
+  CWorkBook* const book = GetActiveWorkbook();
+  // Tells whether the bar's BTNS_DROPDOWN buttons have an arrow apart from their face.
+  const DWORD barStyle = static_cast<DWORD>(::SendMessageA(bar, TB_GETEXTENDEDSTYLE, 0, 0));
+  // Loaded drop-down menus must outlive the tracking, so they are kept here, at most
+  // kMaxChevronMenus; further drop-down buttons, whole or split, show as plain commands.
+  HMENU loaded[kMaxChevronMenus] = {};
   int loadedCount = 0;
   bool separatorDue = false;
   const int count = static_cast<int>(::SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
@@ -150,18 +201,22 @@
     if (LoadStringA(instance, command, resource, sizeof resource) <= 0 || !TooltipOfPrompt(resource, text, sizeof text))
       ::SendMessageA(bar, TB_GETBUTTONTEXTA, command, reinterpret_cast<LPARAM>(text));
     const int menuId = DropDownMenuOf(command);
-    // Only whole drop-down buttons with a table entry become pop-ups, and only while a slot in
-    // loaded is free.
-    HMENU menu = (button.fsStyle & BTNS_WHOLEDROPDOWN) != 0 && menuId != 0 && loadedCount < 8
-                     ? LoadMenuA(instance, MAKEINTRESOURCEA(menuId))
+    const DropDownKind kind = DropDownKindOf(button.fsStyle, barStyle);
+    // Only drop-down buttons with a table entry become pop-ups, and only while a slot in loaded
+    // is free.
+    HMENU menu = kind != kNoDropDown && menuId != 0 && loadedCount < kMaxChevronMenus
+                     ? LoadDropDownMenu(menuId, book)
                      : nullptr;
-    // The button's enabled and checked states carry over to its menu item.
+    // The button's enabled and checked states carry over to its menu item. A grayed pop-up does
+    // not open, so the command inside a split button's menu needs no state of its own.
     const UINT state = ((button.fsState & TBSTATE_ENABLED) ? MF_ENABLED : MF_GRAYED) |
                        ((button.fsState & TBSTATE_CHECKED) ? MF_CHECKED : MF_UNCHECKED);
     if (menu != nullptr) {
       loaded[loadedCount++] = menu;
-      if (menuId == IDR_MENU_RECENT_DATA) FillRecentCellTexts(GetSubMenu(menu, 0));
-      AppendMenuA(popup, MF_POPUP | state, reinterpret_cast<UINT_PTR>(GetSubMenu(menu, 0)), text);
+      HMENU dropDown = GetSubMenu(menu, 0);
+      // On the bar the face of a split button sends its command, which the pop-up item cannot do.
+      if (kind == kSplitDropDown) OfferButtonCommand(dropDown, command, text);
+      AppendMenuA(popup, MF_POPUP | state, reinterpret_cast<UINT_PTR>(dropDown), text);
     } else {
       AppendMenuA(popup, MF_STRING | state, command, text);
     }
@@ -183,7 +238,8 @@
     if (GetSubMenu(popup, i) != nullptr) RemoveMenu(popup, i, MF_BYPOSITION);
   }
   DestroyMenu(popup);
-  // The loaded menus go only after detaching, together with their submenus.
+  // The loaded menus go only after detaching, together with their submenus and the button
+  // commands put into them.
   for (int i = 0; i < loadedCount; ++i) DestroyMenu(loaded[i]);
   if (chosen != 0) SendMessage(WM_COMMAND, chosen, 0);
   return 0;
